The benchmark of instrument definitions compares a load from a definitions file with filling one std::map per list from names that already sit in memory. The load also pays for reading and parsing text, so the ratio does not show whether storing names in the pooled lists is itself cheaper than one allocation per name. If the ratio misses its goal, nobody can tell which part is to blame. Please also measure filling the stored lists from the same in-memory names as the maps, independent of earlier benchmarks in the run. The two existing measurements and the goal should stay.

The header comment states a claim about storage: the stored lists carve their texts out of a shared pool, so they should cost no more than the maps' one allocation per name. The benchmark behind that claim is a load from a definitions file. LoadInstrumentDefinitions has to read Windows-1252 text, split it into lines and recognise the numbers before any name reaches a list. BM_FillStdMaps does none of this, because its loop starts from std::u16string values that were built before timing begins.

So the ratio mixes two costs. Take list 3, number 5, whose text is "Patch 5 of bank 3 (strings)", 27 characters long. In BM_FillStdMaps that text is ready in names[3][5] and the timed work is one map.emplace. In the load, the same name first has to come out of the file. If the ratio rises above 1, the present pair of benchmarks cannot say whether the reader or the pool became slower.

The missing piece is a benchmark that starts where the maps start and ends in the stored lists. CRealNameList can be constructed directly with a range, a name and no base, and SetName takes a number and a text. BM_FillNameLists therefore creates 200 such lists and calls SetName 128 times on each. For list 3, number 5 the timed work is now a SetName(5, ...) with the same 27-character text, which sets it directly against the emplace. What the load costs beyond this is roughly the reading and parsing, plus registering the lists.

I could instead have made the maps parse the file too, so that both sides carry the same extra work. That would need a second parser inside the benchmark, and its quality would then colour the ratio. It would also change what BM_FillStdMaps measures, and with it the meaning of the stated goal. A third benchmark leaves the timed loops of the other two alone, and the header comment only needs a few sentences about what the new one is for.

Both fill benchmarks must use identical input, so the construction of the names moves out of BM_FillStdMaps into BenchTexts, which builds them once and hands out a const reference. The contents are the same as before: BenchTexts()[3][5] is the text that names[3][5] holds today. The construction stays outside the timed loop in both benchmarks, and the map loop indexes names exactly as it does now.

The pool needs some care. It is freed only with the last stored list, and ShutdownNameLists leaves the sets alone until the next InitNameLists. After BM_LoadDefinitions the patch set therefore still holds its lists. If BM_FillNameLists ran with those alive, the pool would probably keep the texts of every round: 25,600 names of at least 27 UTF-16 units come to more than a megabyte each time. The figure would then depend on which benchmarks ran earlier. Calling InitNameLists before the loop replaces the sets with empty ones, so each round begins and ends without stored lists. ShutdownNameLists after the loop keeps the calls paired.

Freeing belongs inside the measurement, because the maps are destroyed at the end of each of their rounds. The lists are held in a vector of CWComPtr<CNameList> declared inside the loop, so leaving the scope releases every list and, with the last one, the pool. A new list starts with a count of 0, and the pointer takes the only reference. I put the list into the vector before filling it, so it has an owner from the start. The vector reserves its 200 places up front, which matches the map vector being created at full size.

All 200 lists can carry the same name, u"Bank", because they never enter a set and uniqueness is only enforced there. The name is short, so it should add little to the cost of a list. SetItemsProcessed uses the same product as in the other two benchmarks, 25,600 names per iteration, so the items-per-second columns can be compared directly.

There is no pass or fail assertion to add here, since the result is a timing. What I would check is that BM_FillNameLists gives about the same figure when it is filtered to run alone as when it follows BM_LoadDefinitions. A clear difference would mean that something still keeps the pool alive between rounds. The goal of at most 1 stays attached to the load, and the new figure explains that ratio without replacing it.

@@ -3,6 +3,9 @@
 // std::map<int, std::u16string> per list with the same names. The stored
 // lists carve their texts out of a shared pool, so the load should cost no
 // more than the maps' one allocation per name (goal: ratio at most 1).
+// The load also reads and parses the file, which the maps do not. A third
+// benchmark fills stored lists from the very texts the maps are filled from,
+// so that the two ways of storing names compare on their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "foundation/containers/wcom_ptr.h"
 #include "midi/instruments/instrument_files.h"
+#include "midi/instruments/name_list.h"
 
 namespace {
 
@@ -22,6 +27,21 @@
 
 std::string BenchName(int list, int number) {
     return "Patch " + std::to_string(number) + " of bank " + std::to_string(list) + " (strings)";
+}
+
+// The same names as texts ready to store, by list and number.
+const std::vector<std::vector<std::u16string>>& BenchTexts() {
+    static const std::vector<std::vector<std::u16string>> texts = [] {
+        std::vector<std::vector<std::u16string>> lists(kBenchLists);
+        for (int l = 0; l < kBenchLists; ++l) {
+            for (int n = 0; n < kBenchNames; ++n) {
+                const std::string text = BenchName(l, n);
+                lists[static_cast<std::size_t>(l)].emplace_back(text.begin(), text.end());
+            }
+        }
+        return lists;
+    }();
+    return texts;
 }
 
 std::filesystem::path BenchFile() {
@@ -54,14 +74,29 @@
 }
 BENCHMARK(BM_LoadDefinitions)->Unit(benchmark::kMillisecond);
 
+void BM_FillNameLists(benchmark::State& state) {
+    const std::vector<std::vector<std::u16string>>& names = BenchTexts();
+    // The pool is freed only with the last stored list, and a load leaves its
+    // lists in the sets: empty the sets, so that each round frees the pool.
+    InitNameLists();
+    for (auto _ : state) {
+        std::vector<CWComPtr<CNameList>> lists;
+        lists.reserve(kBenchLists);
+        for (const auto& texts : names) {
+            CNameList* list = new CRealNameList(kBenchNames, u"Bank", nullptr);
+            lists.emplace_back(list);
+            for (int n = 0; n < kBenchNames; ++n)
+                list->SetName(n, texts[static_cast<std::size_t>(n)]);
+        }
+        benchmark::DoNotOptimize(lists);
+    }
+    ShutdownNameLists();
+    state.SetItemsProcessed(state.iterations() * kBenchLists * kBenchNames);
+}
+BENCHMARK(BM_FillNameLists)->Unit(benchmark::kMillisecond);
+
 void BM_FillStdMaps(benchmark::State& state) {
-    std::vector<std::vector<std::u16string>> names(kBenchLists);
-    for (int l = 0; l < kBenchLists; ++l) {
-        for (int n = 0; n < kBenchNames; ++n) {
-            const std::string text = BenchName(l, n);
-            names[static_cast<std::size_t>(l)].emplace_back(text.begin(), text.end());
-        }
-    }
+    const std::vector<std::vector<std::u16string>>& names = BenchTexts();
     for (auto _ : state) {
         std::vector<std::map<int, std::u16string>> maps(kBenchLists);
         for (int l = 0; l < kBenchLists; ++l) {
